Canvas::Triangle misjudges how much of a pixel a triangle covers wherever the triangle is narrow. A sliver a tenth of a pixel thick is painted at about half strength, and a sharp tip leaves a visible streak past the point where it ends. If the first two corners coincide, the coverage is not even a number. Small arrowheads on the proof sheet should have the weight and length of their real shape. Triangle coverage should follow the area of the pixel that the triangle occupies, in either winding, and a triangle with coincident corners should leave the picture as it was.

Triangle decides coverage from one number per pixel. It calls EdgeDistance for the three edges, takes the largest signed distance d from the pixel centre, and stores 0.5 - d clamped to the range 0 to 1. This treats the pixel as if a single straight edge passed through it. The assumption holds along the side of a big triangle, but it fails as soon as two edges matter to the same pixel.

A thin triangle shows the failure. Take corners (0, 2.4), (0, 2.6) and (20, 2.5) and look at pixel (10, 2), whose centre is (10.5, 2.5). The triangle is 0.095 high there, and both long edges lie about 0.0475 from the centre. So d is about -0.0475 and the stored coverage is about 0.55. The triangle occupies only 0.095 of that pixel, so it is painted almost six times too strong.

The tip goes wrong for the same reason. At pixel (20, 2) the centre is (20.5, 2.5), which is past the last corner at x = 20. The lines through the long edges have crossed by then, but they are still only 0.0025 away from the centre, so d is 0.0025 and the coverage is just under 0.5. The largest edge distance is a distance to lines, not to the triangle. A narrow tip therefore drags a half-strength streak behind it until the mask box stops it.

The third weakness is a triangle with coincident corners. If a equals b, EdgeDistance normalizes a zero vector, and the result is NaN. That NaN is the first value in the std::max list, so no comparison displaces it, and std::clamp passes it on into the coverage. If b equals c instead, the other two edges lie on one line with opposite normals, and the triangle comes out as a soft hairline although it has no area.

This matters because the proof sheet draws its arrowheads with Triangle, from a tip and two back corners set 0.3 of the pen width to each side. With a thin pen such an arrowhead is only a pixel or so across, which is the range where the present estimate is worst.

I considered keeping the distance approach and repairing it. A true distance to the triangle would shorten the streak past the tip, but the thin sliver would still read about 0.55, because its centre really is close to both edges. Scaling by the local width would need a special case for each kind of corner. The quantity wanted is the shared area of the triangle and the pixel, so I compute that area directly.

Clipping the triangle against the pixel square and measuring the resulting polygon would also give the area. It needs a corner buffer and an argument about how many corners rounding can produce. Summing over edges is simpler. For each edge, I take the part that lies within the pixel row and integrate, over its height, how much of the pixel lies to the right of it. The sign follows whether the edge runs down or up. The three signed contributions add up to the area, positive for one winding and negative for the other, and the absolute value makes the corner order irrelevant.

The integrand is linear in y but clamped to 0 and 1, so its mean has a closed form: the difference of the integral of the clamp at the two ends, divided by the span between them. That division is poor when the span is tiny, as it is for a vertical edge. Below a span of 0.001 I use the clamped midpoint, which differs from the true mean by at most an eighth of the span.

With this, the sliver at pixel (10, 2) gets 0.095. At pixel (20, 2) each edge lies wholly to the left, so each contributes its signed height: 0.2 for the short side and -0.1 for each long one. They sum to zero apart from float rounding, and the streak is gone.

Ordinary edges should keep their look. For corners (0, 0), (4, 0) and (0, 4), pixel (1, 2) is cut diagonally in half. The present lines give d = 0 and coverage 0.5. In the new form the sloping edge contributes 0.5 and the left side contributes -1, so the result is again 0.5. Edges at other slopes shift slightly, since a linear ramp only approximates the area there, and corners lose weight: a right-angled corner at a pixel centre falls from 0.5 to 0.25, which is its true share.

Coincident corners need no separate guard. Each edge is always evaluated from its upper end to its lower end, whichever way it is traversed, so the same segment walked both ways yields identical magnitudes with opposite signs and cancels. The edge of zero length never has a positive height within a row, so it contributes nothing, and the division by the edge's height is only reached when that height is positive. Corners that are distinct but collinear can leave a rounding residue, which should be far too small to show.

The mask box can shrink as well. Triangle now widens its corner box by one pixel for the soft ramp beyond the edge. Area coverage is zero outside the corners' own box, so the margin has no purpose. MaskFor already includes every canvas pixel between its two points, and I want its comment to say so, because Triangle will rely on that.

EdgeDistance has no role left once Triangle stops using it, and with it go the calls to glm::normalize and glm::dot. The glm functions that remain in these places, glm::min and glm::max, along with glm::mix for the interpolation, belong to glm/common.hpp, so that header should replace glm/geometric.hpp. The three edges of a row go into a std::array, which needs its own include. The opening comment still says that triangles use signed edge distances and has to change too. Triangle's signature stays the same, so the proof sheet needs no change.

A test should draw an opaque black triangle on white and read back pixels. The useful cases are the sliver at its middle and just past its tip, the right triangle whose diagonal halves a pixel, the same corners in reverse order, and a triangle with two equal corners, tried for each pair. A broader check is that the coverages of a triangle wholly on the canvas add up to its area within a small tolerance. Any stored reference picture of the proof sheet would probably need renewing, since arrowhead edges change slightly.

@@ -2,30 +2,72 @@
  * Draws antialiased strokes, discs and triangles into a float RGB picture and saves it as PNG.
  * Each of these shapes first fills a coverage mask over its own clipped box, and Composite then
  * blends that mask into the pixels once. Strokes and discs take their coverage from a distance
- * field built over the same box, triangles from signed edge distances. FillRect skips the mask and
- * writes pixels directly.
+ * field built over the same box, triangles from the area that they share with each pixel. FillRect
+ * skips the mask and writes pixels directly.
  */
 #include "tools/glyph_proof/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <SDL.h>
 #include <SDL_image.h>
-#include <glm/geometric.hpp>
+#include <glm/common.hpp>
 
 namespace penny::proof {
 
 namespace {
 
-// Signed distance from an edge's line, positive on the side away from `inside`.
-float EdgeDistance(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& inside) {
-  // The perpendicular may point either way, so it is flipped if it faces `inside`; corner order
-  // then does not matter. For a = (0, 0), b = (4, 0), inside = (0, 3) the normal is (0, -1), and p
-  // = (2, -1) gives 1.
-  glm::vec2 normal = glm::normalize(glm::vec2(b.y - a.y, a.x - b.x));
-  if (glm::dot(inside - a, normal) > 0.0f) normal = -normal;
-  return glm::dot(p - a, normal);
+// The integral of clamp(t, 0, 1) for t from 0 to `u`; zero for a negative `u`.
+float ClampIntegral(float u) {
+  if (u <= 0.0f) return 0.0f;
+  return u < 1.0f ? 0.5f * u * u : u - 0.5f;
+}
+
+// The mean of clamp(t, 0, 1) while t runs evenly between the two values: from 0 to 1 it is 0.5,
+// from -1 to 1 it is 0.25.
+float MeanClamped(float from, float to) {
+  const float span = to - from;
+  // Dividing by a tiny span would magnify rounding errors, and the midpoint is as good there.
+  if (std::abs(span) < 1e-3f) return std::clamp(0.5f * (from + to), 0.0f, 1.0f);
+  return (ClampIntegral(to) - ClampIntegral(from)) / span;
+}
+
+// The part of a triangle's edge that lies within one row of pixels.
+struct RowCrossing {
+  float xUpper = 0.0f;  // where the part begins, at its smaller y
+  float xLower = 0.0f;  // where it ends, at its larger y
+  float height = 0.0f;  // its extent in y, negative if the edge runs up; 0 if it misses the row
+};
+
+RowCrossing CrossRow(const glm::vec2& a, const glm::vec2& b, int y) {
+  // Always measured from the upper end, so that an edge walked both ways gives the same numbers
+  // with opposite signs and cancels without a remainder.
+  const bool down = a.y < b.y;
+  const glm::vec2& upper = down ? a : b;
+  const glm::vec2& lower = down ? b : a;
+  const float from = std::max(upper.y, static_cast<float>(y));
+  const float to = std::min(lower.y, static_cast<float>(y + 1));
+  // Level edges end here too, so the division below is safe.
+  if (from >= to) return {};
+  const float rise = lower.y - upper.y;
+  RowCrossing crossing;
+  crossing.xUpper = glm::mix(upper.x, lower.x, (from - upper.y) / rise);
+  crossing.xLower = glm::mix(upper.x, lower.x, (to - upper.y) / rise);
+  crossing.height = down ? to - from : from - to;
+  return crossing;
+}
+
+// The area that a triangle shares with pixel x of the row its edges were cut to. Each edge adds the
+// part of the pixel to its right, signed by its direction: right of the whole triangle the parts
+// cancel, and left of it they are all zero. The winding decides only the sign of the sum.
+float SharedArea(const std::array<RowCrossing, 3>& edges, int x) {
+  const float right = static_cast<float>(x + 1);
+  float area = 0.0f;
+  for (const RowCrossing& edge : edges)
+    area += edge.height * MeanClamped(right - edge.xUpper, right - edge.xLower);
+  return std::min(std::abs(area), 1.0f);
 }
 
 }  // namespace
@@ -39,7 +81,8 @@
 
 // The box is half-open: x from 2.3 to 5.2 becomes x0 = 2 and x1 = 7, covering pixels 2 to 6.
 // Clamping keeps it on the canvas, so later loops need no bounds checks, and a shape wholly
-// outside gets an empty mask.
+// outside gets an empty mask. Every canvas pixel that the span from low to high touches is inside,
+// so only a shape that is soft beyond its outline has to widen the span.
 Canvas::Mask Canvas::MaskFor(glm::vec2 low, glm::vec2 high) const {
   Mask mask;
   mask.x0 = std::clamp(static_cast<int>(std::floor(low.x)), 0, width_);
@@ -108,20 +151,15 @@
 }
 
 void Canvas::Triangle(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec3& colour) {
-  Mask mask =
-      MaskFor(glm::min(a, glm::min(b, c)) - glm::vec2(1.0f), glm::max(a, glm::max(b, c)) + glm::vec2(1.0f));
+  // No margin: a pixel outside the box of the corners shares no area with the triangle.
+  Mask mask = MaskFor(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)));
   const int w = mask.x1 - mask.x0;
-  for (int y = mask.y0; y < mask.y1; ++y)
-    for (int x = mask.x0; x < mask.x1; ++x) {
-      const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      // The largest of the three distances decides, as a point is outside once it is beyond any
-      // one edge. Coverage then falls across one pixel: 1 at d = -0.5, 0.5 on the edge, 0 at d =
-      // 0.5.
-      const float d =
-          std::max({EdgeDistance(p, a, b, c), EdgeDistance(p, b, c, a), EdgeDistance(p, c, a, b)});
-      mask.coverage[static_cast<std::size_t>((y - mask.y0) * w + (x - mask.x0))] =
-          std::clamp(0.5f - d, 0.0f, 1.0f);
-    }
+  for (int y = mask.y0; y < mask.y1; ++y) {
+    // The edges are cut to the row once, and every pixel of the row reads the same three pieces.
+    const std::array<RowCrossing, 3> edges = {{CrossRow(a, b, y), CrossRow(b, c, y), CrossRow(c, a, y)}};
+    for (int x = mask.x0; x < mask.x1; ++x)
+      mask.coverage[static_cast<std::size_t>((y - mask.y0) * w + (x - mask.x0))] = SharedArea(edges, x);
+  }
   Composite(mask, colour, 1.0f);
 }
 
